The test for how leeches share the work at a seed runs every case with exactly three leeches and one seed. A picker that mistook either number for a constant would still pass. Please cover other swarms in that test: a lone leech, two leeches, and two seeds. Also check that the leeches' shares cover each piece exactly once when the pieces do not divide evenly among them, and check directly when a piece counts as new. The existing cases must keep their inputs and expected results. This matters because real swarms change size constantly.

The table-driven test passes `SwarmShare{c.rank, 3, 1, c.window, c.left_to_owner}` to `next_new`. Rank, window and the shares left to their owners come from the case, but the number of leeches and the number of seeds are literals. The setup matches them: it calls `got_have` once for each of the twelve pieces, which stands for a single seed.

That leaves two inputs of the picker without any variation here. `SwarmShare` documents `leeches` as the number sharing the work and `seeds` as the connected peers that came complete, and both enter the choice. The number of leeches sets the length of a share and also the stride of a helper, which takes every (leeches - 1)th piece. The number of seeds is the threshold in `is_new`, which requires `numinterests_` to be at most `share.seeds`. If `next_new` used a fixed 3 or a fixed 1 instead, this table would not notice.

The simplest remedy is to let a case state both numbers. I put `leeches` and `seeds` after `expected` and give them the defaults 3 and 1. Aggregate initialisation fills trailing members from their default initialisers, so the existing rows compile as they are and mean what they mean today. Placing the two fields next to `rank` would read slightly better, but it would force every row to be rewritten, and that makes it harder to see that the old expectations stay put. A second table with its own loop would duplicate the setup for no gain.

The setup has to follow the new field. With two seeds every piece must start with two copies, so the `got_have` pass runs `c.seeds` times. The comment there speaks of a count of 1 that rises to 2, which holds only for one seed, so it has to be put in terms of the number of seeds. The comment above the test, which fixes the shares at 0-3, 4-7 and 8-11, likewise has to say that this is the default shape.

For the number of leeches, take rank 1 with nothing complete. Today the call always says three leeches, so the share starts at 4. With `leeches` set to 2 the twelve pieces split into 0-5 and 6-11, and the expected piece becomes 6. A lone leech owns all twelve, so with 0 to 3 complete it should go on to 4 as part of its own share. That case also covers the point where leeches - 1 is zero and there is nobody to help.

Helping among two leeches deserves its own row. The stride is then 1, so the single helper may take any piece of the other share outside the owner's window. I complete 0 to 5 and refuse 11, which should give 10. A stride of 1 skips neither of the two neighbouring pieces 10 and 11, so refusing the last one should move the helper on to the one just before it. A further row leaves share 1 to its owner, and then nothing remains for this leech.

For seeds, two rows are enough. With two seeds and no leech copies every piece has a count of 2, and rank 0 should still get piece 0; a threshold stuck at 1 would call nothing new. When another leech holds 0 and 1, their counts are 3 and the answer should be 2. I leave out a swarm with zero seeds, because this call is documented as being for a seed and a row without one would pin down behaviour that nobody has promised.

Uneven division does not fit the table well, because the exact boundaries are a rounding choice I do not want to freeze. What matters is that no piece is missed and none is owned twice. So a separate test uses thirteen pieces and one to five leeches, and lets each leech draw until `next_new` gives nothing. The window is set to 13, which leaves every other share wholly to its owner, so help cannot blur the result. Joined in rank order, the draws should be 0 to 12.

One detail in that test is easy to get wrong. If the function passed to `next_new` refused everything drawn so far by any leech, two overlapping shares would go unnoticed, because the second owner would silently skip the common pieces. Each leech therefore refuses only its own earlier draws, and an overlap shows up as a repeated number. Since each draw is then refused, the loop also ends.

Finally, `is_new` is public and its rule is short, so I check it directly. A piece with one copy is new under one seed. With two copies it is not new under one seed but is new under two, and losing the extra copy makes it new again. Completing a piece here ends its newness whatever its count. When a table row fails, this small test helps tell a wrong threshold from a wrong share.

@@ -132,7 +132,8 @@
     EXPECT_EQ(picker.seedstarted(), std::vector<std::int64_t>{7});
 }
 
-// Twelve pieces, one seed, three leeches: the shares are 0-3, 4-7 and 8-11.
+// Twelve pieces and, unless a case says otherwise, one seed and three leeches: the shares are then
+// 0-3, 4-7 and 8-11.
 TEST_F(PiecePickerTest, AtASeedEachLeechTakesNewPiecesFromItsShareThenHelpsFromTheEnds) {
     struct Case {
         const char* what;
@@ -148,6 +149,9 @@
         std::vector<std::int64_t> refused;        // by the have function
         std::vector<std::int64_t> left_to_owner;  // shares not helped
         std::optional<std::int64_t> expected;
+        // The shape of the swarm; most cases leave both at their defaults.
+        std::int64_t leeches = 3;
+        std::int64_t seeds = 1;
     };
     const std::vector<std::int64_t> own_share{0, 1, 2, 3};
     // The two numbers after each label are rank and window; the lists follow in the order of the
@@ -168,12 +172,22 @@
         // Share 4-7 is left to its owner: the first help goes to 8-11, its
         // second half from the end.
         {"a share left to its owner is not helped", 0, 1, own_share, {}, {}, {}, {1}, 11},
+        // From here on the number of leeches follows the expected piece, then the number of seeds.
+        {"a lone leech owns every piece", 0, 1, own_share, {}, {}, {}, {}, 4, 1},
+        {"two leeches have shares of six", 1, 1, {}, {}, {}, {}, {}, 6, 2},
+        // The only helper skips no piece: 11 is refused, so its neighbour is next.
+        {"a single helper takes every piece", 0, 1, {0, 1, 2, 3, 4, 5}, {}, {}, {11}, {}, 10, 2},
+        {"the only other share is left alone", 0, 1, {0, 1, 2, 3, 4, 5}, {}, {}, {}, {1}, std::nullopt, 2},
+        {"copies at two seeds leave a piece new", 0, 1, {}, {}, {}, {}, {}, 0, 3, 2},
+        {"a leech's copy counts beside two seeds", 0, 1, {}, {0, 1}, {}, {}, {}, 2, 3, 2},
     };
     for (const Case& c : cases) {
         PiecePicker picker(12, settings);
-        // Every piece now has a count of 1 from the seed alone. A further have from a leech raises
-        // it to 2, which is how a piece stops being new.
-        for (std::int64_t p = 0; p < 12; ++p) picker.got_have(p);  // the seed
+        // The seeds alone give every piece a count equal to their number. A further have from a
+        // leech raises it above that, which is how a piece stops being new.
+        for (std::int64_t seed = 0; seed < c.seeds; ++seed) {
+            for (std::int64_t p = 0; p < 12; ++p) picker.got_have(p);
+        }
         for (std::int64_t p : c.complete) picker.complete(p);
         for (std::int64_t p : c.leech_holds) picker.got_have(p);
         for (std::int64_t p : c.started_at_seed) picker.requested(p, true);
@@ -183,8 +197,48 @@
             return std::find(c.refused.begin(), c.refused.end(), p) == c.refused.end() &&
                    std::find(c.complete.begin(), c.complete.end(), p) == c.complete.end();
         };
-        EXPECT_EQ(picker.next_new(have, SwarmShare{c.rank, 3, 1, c.window, c.left_to_owner}), c.expected) << c.what;
-    }
+        const SwarmShare share{c.rank, c.leeches, c.seeds, c.window, c.left_to_owner};
+        EXPECT_EQ(picker.next_new(have, share), c.expected) << c.what;
+    }
+}
+
+// Thirteen pieces do not divide evenly among two to five leeches.
+TEST_F(PiecePickerTest, SharesCoverEachPieceOnceForAnyNumberOfLeeches) {
+    const std::int64_t n = 13;
+    PiecePicker picker(n, settings);
+    for (std::int64_t p = 0; p < n; ++p) picker.got_have(p);  // the seed
+    std::vector<std::int64_t> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    for (std::int64_t leeches = 1; leeches <= 5; ++leeches) {
+        std::vector<std::int64_t> taken;
+        for (std::int64_t rank = 0; rank < leeches; ++rank) {
+            // A window of n leaves every other share wholly to its owner, so no leech helps.
+            const SwarmShare share{rank, leeches, 1, n, {}};
+            // A leech refuses only its own earlier draws, so that overlapping shares would show
+            // up as repeated pieces.
+            std::vector<std::int64_t> mine;
+            const auto have = [&](std::int64_t p) { return std::find(mine.begin(), mine.end(), p) == mine.end(); };
+            while (const auto piece = picker.next_new(have, share)) mine.push_back(*piece);
+            taken.insert(taken.end(), mine.begin(), mine.end());
+        }
+        EXPECT_EQ(taken, all) << leeches << " leeches";
+    }
+}
+
+TEST_F(PiecePickerTest, APieceIsNewWhileOnlySeedsHoldIt) {
+    PiecePicker picker(4, settings);
+    const SwarmShare one_seed{0, 3, 1, 1, {}};
+    const SwarmShare two_seeds{0, 3, 2, 1, {}};
+    for (std::int64_t p = 0; p < 4; ++p) picker.got_have(p);
+    EXPECT_TRUE(picker.is_new(2, one_seed));
+    picker.got_have(2);
+    EXPECT_FALSE(picker.is_new(2, one_seed));
+    EXPECT_TRUE(picker.is_new(2, two_seeds));
+    picker.lost_have(2);
+    EXPECT_TRUE(picker.is_new(2, one_seed));
+    // Our own copy ends it too, whatever the count.
+    picker.complete(3);
+    EXPECT_FALSE(picker.is_new(3, two_seeds));
 }
 
 TEST_F(PiecePickerTest, GotAndLostHaveAreSymmetric) {
